The page tests say little about whether the tabs and the page table still agree once pages have been closed. After the last page closes, no test looks at the number of tabs. At the sixteen-page limit, no test closes a page and opens another in its place. A stale tab, or a current page that is not the one in view, could slip through. Please cover these cases: closing current and background pages in turn, replacing the start page, closing the last page, and reusing a slot freed in a full window. The program itself stays as it is.

The window keeps two records of its open pages: the page table, with a Sheet for each open slot, and the page control, with a tab for each sheet. The user sees the tabs, while the commands work on slots, so the two have to agree after every open and close. The page tests check pieces of this. The start page replacement compares openCount() and the tab count with 1, and the test without a page expects CurrentPage() to be -1. Neither of them relates a particular tab to a particular slot.

The gap matters most around closing. In CommandsDoNothingWithoutAPage, the checks after ClosePage(0) are that openCount() is 0, that CurrentPage() is -1, that the status text is right and that the page control is hidden. If the table released its record but the sheet stayed in the control, every one of those checks would still hold, because a hidden control does not show its leftover tab. The stale tab would only appear with the next page.

I want one function that states the whole relation, because copying a few comparisons into each test would leave each copy slightly different. expectTabsMatchPages first compares the control's count() with openCount(). Then, for each tab, it counts the open slots whose Sheet is that tab's widget and expects exactly one. Equal totals together with one owner per tab mean that every open page has its tab and no tab is left over. Comparing totals alone would miss a missing tab that is balanced by a stale one.

The second half of the function is about the page in view. When CurrentPage() is negative, the control must have no tabs, so a window that still has pages but no current one fails. Otherwise the current slot must be in use, and the control's currentWidget() must be its Sheet. I deliberately do not compare tab positions with slot numbers. A page opened into a freed slot may well get its tab at the end, and nothing in these tests promises an order.

It is a plain static function that takes the form, rather than a new fixture class, so the tests keep their suite name and the shared fixture stays untouched. It needs only pages(), pageControl() and CurrentPage(), which are public on TForm1. A failure inside a shared function reports the function's own line, so I pass a short text that says when the check is made, and every message includes it. The loop's message also gives the tab index.

Take the last page as an example. Today, a tab left behind after ClosePage(0) gives openCount() 0 and CurrentPage() -1, and the test passes as long as the control is hidden. With the new check, count() is 1 where openCount() is 0, so the first comparison fails. The leftover tab also has no owner among the open slots, so the loop fails for tab 0. In the correct case both totals are 0, the loop does not run, and the negative branch confirms the empty control.

The limit test ends once the window has refused a seventeenth page, so it never shows that the limit lifts again. I continue from that point by closing slot 7. Only that slot is free, so FindFreePage() must give 7. A new plain page must then bring openCount() back to 16 and make slot 7 current. I clear the prompter first, because the refusal message is already recorded there, and then expect that the message has not been shown again. I use NewPage here rather than OpenDocument, since opening a file may also close an untouched start page and would blur the count.

For the replaced start page, the comment already says that slot 0 was closed, but the checks only count. I add that page(0) is free and that the tabs agree, so that the one remaining tab is known to belong to the file's page and not to the old start page.

The new test closes pages one after another. It starts with slots 0 to 4 open and slot 4 current, because a new page becomes current. It then closes 4, 2, 0 and 3. The first of these is certainly the current page, and the later ones reach slots in the middle and at the start of the table. After each close the slot must be free, the count must be one lower and the tabs must agree. I do not say which page becomes current in between. That is probably the first open one, but the test only needs it to be an open page that is really in view. At the end only slot 1 is left, so CurrentPage() must be 1.

None of these pages has been typed into, so closing them should ask nothing. The test pins this down by expecting CloseResult::Closed each time and no unanswered prompts at the end. I run pump() after each close, so that the comparison looks at the window once its pending events are handled. The introductory comment gets a sentence about the tab comparison, so that it still describes what the tests cover.

@@ -13,7 +13,32 @@
 // also covers tab text and width, and how the ruler, word wrap, enabled commands and editor
 // margins follow the current page. Each test starts a fresh form, drives it through NewPage,
 // OpenDocument, ClosePage and the page control, then reads back page(slot), editor(slot) and the
-// status panels.
+// status panels. Tests that open and close pages also compare the tabs with the page table.
+
+// Every open page has one tab and every tab one open page, and the tab in view is the current
+// page's. `when` tells in a failure at which point of the test the two differ.
+static void expectTabsMatchPages(const TForm1 &form, const char *when)
+{
+    const QTabWidget *control = form.pageControl();
+    EXPECT_EQ(control->count(), form.pages().openCount()) << when;
+    for (int tab = 0; tab < control->count(); ++tab) {
+        int owners = 0;
+        for (int slot = 0; slot < kPageCount; ++slot) {
+            const PageRecord &record = form.pages()[slot];
+            if (!record.isFree() && record.Sheet == control->widget(tab))
+                ++owners;
+        }
+        EXPECT_EQ(owners, 1) << when << ": tab " << tab;
+    }
+    const int current = form.CurrentPage();
+    if (current < 0) {
+        EXPECT_EQ(control->count(), 0) << when << ": no page is current";
+        return;
+    }
+    EXPECT_FALSE(form.pages()[current].isFree()) << when;
+    EXPECT_EQ(control->currentWidget(), form.pages()[current].Sheet) << when;
+}
+
 TEST_F(EditorTest, StartsWithOneUntitledRichPage)
 {
     start();
@@ -69,6 +94,16 @@
     EXPECT_EQ(form->OpenDocument(path("extra.txt"), true, {}), -1);
     EXPECT_TRUE(shownMessage("No more pages available (max.= 16)"));
     EXPECT_EQ(openCount(), 16);
+    expectTabsMatchPages(*form, "after the refused pages");
+    // Closing a page lifts the limit: the next new page takes the slot it left.
+    prompter.clear();
+    form->ClosePage(7);
+    EXPECT_EQ(form->pages().FindFreePage(), 7);
+    form->NewPage(NewPageKind::Plain);
+    EXPECT_EQ(openCount(), 16);
+    EXPECT_EQ(form->CurrentPage(), 7);
+    EXPECT_FALSE(shownMessage("No more pages available (max.= 16)"));
+    expectTabsMatchPages(*form, "after slot 7 is used again");
 }
 
 TEST_F(EditorTest, SixteenTabsKeepTheirNamesReadable)
@@ -121,6 +156,8 @@
     // page remains.
     EXPECT_EQ(openCount(), 1);
     EXPECT_EQ(form->pageControl()->count(), 1);
+    EXPECT_TRUE(page(0).isFree());
+    expectTabsMatchPages(*form, "after the start page is replaced");
     form->NewPage(NewPageKind::Rich);
     editor(form->CurrentPage())->SetText("typed");
     EXPECT_GE(form->OpenDocument(path("b.txt"), true, {}), 0);
@@ -161,6 +198,26 @@
     EXPECT_EQ(editor(other)->Text(), QStringLiteral("another"));
 }
 
+TEST_F(EditorTest, ClosingPagesKeepsAnOpenPageInView)
+{
+    start();
+    for (int i = 1; i < 5; ++i)
+        form->NewPage(NewPageKind::Plain);
+    ASSERT_EQ(form->CurrentPage(), 4);
+    int open = openCount();
+    // The current page goes first, then pages from the middle and the start of the table.
+    for (const int slot : {4, 2, 0, 3}) {
+        EXPECT_TRUE(form->ClosePage(slot) == CloseResult::Closed) << slot;
+        pump();
+        EXPECT_TRUE(page(slot).isFree()) << slot;
+        EXPECT_EQ(openCount(), --open) << slot;
+        expectTabsMatchPages(*form, "after a page is closed");
+    }
+    // Slot 1 is the only page left.
+    EXPECT_EQ(form->CurrentPage(), 1);
+    EXPECT_EQ(prompter.unanswered(), 0);
+}
+
 TEST_F(EditorTest, AmpersandShowsOnceInTheTab)
 {
     start();
@@ -209,6 +266,7 @@
     form->ClosePage(0);
     ASSERT_EQ(openCount(), 0);
     EXPECT_EQ(form->CurrentPage(), -1);
+    expectTabsMatchPages(*form, "after the last page is closed");
     EXPECT_EQ(form->statusPanel(3), "All files have been closed");
     EXPECT_FALSE(form->pageControl()->isVisible());
     for (const char *name : {"Save1", "Saveas1", "SaveAll1", "Close1", "Closeall1", "Changepassword1", "Wraptext1"}) {
